The test CaptionStyleCyclesAndRadioNeedsItsLibrary can pass when the behaviour it covers is broken. A caption click that does nothing satisfies the style check, and the radio's on/off presses are judged only by totals after the second one. The test should fail when caption clicks do not move through the styles, or when a radio press has the wrong effect, so such regressions are noticed.

The caption part stores Core.TitleCaptionStyle in first, calls form->ImCaption->OnClick() seven times and then expects the style to equal first again. That is a check on the end point alone, and a handler that changes nothing reaches the same end point. If the style starts at 1, the default in CoreState, and each click leaves it at 1, the present EXPECT_EQ compares 1 with 1 and passes. The test name promises that the style cycles, yet nothing here requires it to move at all.

The radio part has the same weakness. After CanUse becomes true it presses twice and only then reads started, stopped and Enabled, expecting 1, 1 and false. The comment says that the first press starts the stream and the second stops it, but the totals do not show which press did what. Suppose the first press both started and stopped the stream and left Enabled false, while the second did nothing. The totals would still be 1, 1 and false, so the test would accept a radio that never stays on.

For the caption I keep the count of seven, because the existing comment ties it to the number of styles. The first six clicks must each give a style other than first, and the seventh must return to it. With the handler that does nothing, the new check already fails at click 1, since 1 is not different from 1. A shorter cycle that comes back to the start early fails too, and the click number in the failure output tells where. I considered collecting every style and comparing them pairwise, but if the next style depends only on the current one, which is probably so, a repeat among the middle styles could never lead back to first on the seventh click. Checking against first is therefore enough and stays simpler.

For the radio I check the counters and Enabled after each press instead of once at the end. After the first usable press I expect started 1, stopped 0 and Enabled true; after the second, started 1, stopped 1 and Enabled false. The faulty radio from my example now fails right after the first press, where stopped is already 1 and Enabled is false. The final three expectations keep their values, so no check is loosened.

The refused press, the one that brings the dialog, currently has only started checked against 0. I add that stopped is 0 and Enabled is false there as well, since a radio that cannot be used should be neither stopped nor marked as on. This also fixes the state from which the two usable presses begin. These expectations should hold with the program as it stands: the comment already describes this order of start and stop, and Enabled defaults to false in TRadio. Only the test becomes stricter; the commands themselves need no change.

@@ -188,10 +188,15 @@
 
 TEST_F(MainCommandsTest, CaptionStyleCyclesAndRadioNeedsItsLibrary) {
     const uint8_t first = Core.TitleCaptionStyle;
-    // Seven clicks wrap round to the starting style; a change in the number of styles has to
-    // change this count too.
-    for (int i = 0; i < 7; ++i)
+    // There are seven styles: the first six clicks each give another style than the starting one,
+    // and the seventh wraps round to it. A change in the number of styles has to change this count
+    // too.
+    constexpr int styles = 7;
+    for (int click = 1; click < styles; ++click) {
         form->ImCaption->OnClick();
+        EXPECT_NE(Core.TitleCaptionStyle, first) << "click " << click;
+    }
+    form->ImCaption->OnClick();
     EXPECT_EQ(Core.TitleCaptionStyle, first);
 
     struct CountedStream final : TTestPorts<TRadioStreamPort> {
@@ -207,12 +212,19 @@
     RadioIconMouseDown(*form, true);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].text.endsWith("QivRadio.rad + QivRadio02.dll"));
+    // The refused press leaves the radio off and the stream alone.
     EXPECT_EQ(started, 0);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_FALSE(Notices.RadioState.Enabled);
     Notices.RadioState.CanUse = true;
+    // The same press toggles, so each one is checked before the next: totals at the end would not
+    // tell which press did what. The first starts the stream and leaves Enabled true.
     RadioIconMouseDown(*form, true);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_TRUE(Notices.RadioState.Enabled);
+    // The second stops it and leaves Enabled false.
     RadioIconMouseDown(*form, true);
-    // The same press toggles: the first starts the stream, the second stops it and leaves Enabled
-    // false.
     EXPECT_EQ(started, 1);
     EXPECT_EQ(stopped, 1);
     EXPECT_FALSE(Notices.RadioState.Enabled);
